The sign-in screen shows a button for every identity provider the backend lists, whether or not the entry can work. An entry with a blank id gives a button that cannot name a provider to sign in with, an id listed twice gives two buttons for the same provider, and a blank name leaves the button's title unfinished. If the only entry has a blank id, the "or" area still appears over https just for it. Please leave out entries with a blank id, show a repeated id once, and show the id where the name is blank.

refreshAlternatives() takes bootstrap.providers exactly as the model holds it. It compares that list with m_providers->providers(), passes it to setProviders() when the two differ, and later uses bootstrap.providers.isEmpty() to decide whether m_alternatives is visible. Nothing in this function looks at the entries themselves, so whatever the backend lists becomes a row. The JSON reader for a provider may already refuse some bad entries, which still has to be checked, but this function does not rely on any such rule and states none.

The id matters most. OAuthButtons gives each row an object name made of the prefix, a dot and the provider id, and the provider sign-in takes that id as its argument. With a blank id the row has nothing to identify it and the sign-in has no provider to ask for, so the user probably only sees a failure after pressing it. With a repeated id, two rows share one object name and start the same sign-in, which looks like a choice but is none.

A blank name is a milder problem. The title of a row is "Continue with " followed by the name exactly as sent, so a blank name leaves a sentence without its end, and that title is also the accessible name. The entry itself still works, because the sign-in goes by the id. Dropping it would take away a way of signing in that the user may depend on, so I prefer to show the id in place of the name. An id is not pretty, but it tells the rows apart.

I put these rules into one function, offeredProviders(), in the anonymous namespace next to signIn(). It walks the list once, skips an entry whose id is blank, skips an id it has already seen, and fills a blank name from the id. The first entry with a given id wins, and the order of the remaining entries is the backend's order. Blank means empty after QString::trimmed(), so an id of two spaces counts as missing too. An id that has other text is passed on unchanged, including any spaces around it, because the backend may compare it exactly.

Another option is to clean the list in SignInModel::setBootstrap(), so that the model only ever holds usable entries. I decide against it because the model would then return something other than what it was given, and its equality check would compare a cleaned list with a raw one unless both sides were cleaned. The constructor would need the same treatment as well. Which rows the screen can offer is a question of display, and refreshAlternatives() is the place where the list turns into rows.

The comparison needs care. m_providers will hold the filtered list, so comparing it with bootstrap.providers would report a difference on every call as long as the backend lists one unusable entry, and setProviders() would run each time for the same result. Therefore I compute the filtered list first and use it both for the comparison and for setProviders(). For a list without blank ids, repeated ids or blank names, the filtered list equals the raw one, so the comparison gives the same answer as today.

The visibility rule has to use the same filtered list. Take an https backend with passkeysEnabled false and a single provider with an empty id and the name "Alpha". Today bootstrap.providers.isEmpty() is false, so the area is shown with one row that cannot work. If I filtered only the rows, the area would be shown with no row at all, which is the bare divider that the comment above the passkeys constant wants to avoid. With the filtered list, providers.isEmpty() is true, passkeys is false, and the area stays hidden.

A second example is a list with the ids "alpha", "beta" and "alpha" again, where "beta" has an empty name. The present code passes three entries to setProviders(), and the title for "beta" stops after "Continue with ". The new code passes two entries, "alpha" with its first name and "beta" with the name "beta". The area is visible over https both before and after, since one usable provider is enough.

The passkey button is not affected. Its setVisible() call still reads bootstrap.passkeysEnabled, and the passkeys constant is computed as before, so a backend whose providers are all unusable but which offers passkeys still shows the area when m_passkey exists. The m_https condition also stays in front of the whole expression, so nothing new can appear over plain http.

A test should give the view an https coordinator and check the rows and the visibility through setBootstrap(). The cases are a lone entry with a blank id, which keeps the area hidden; the same entry next to a usable one, which leaves one row; a repeated id, which leaves the first entry; and a blank name, which gives a title ending in the id. One further case should pass an ordinary list and check that providers() returns it unchanged and in order, because that is what normal backends send.

@@ -5,6 +5,9 @@
  * authenticates and then hands over to the coordinator. A failed submit clears the token and asks
  * the verification section to start again. The task is the shared state: its running flag blocks
  * another submit, and its message feeds the error line.
+ *
+ * The provider rows follow the backend's list, without the entries that cannot make a working
+ * button.
  */
 #include "Optarium/Account/SignInView.h"
 
@@ -17,6 +20,7 @@
 #include "Optarium/Account/TurnstileSection.h"
 #include "backend/coordinator/SessionCoordinator.h"
 
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace Optarium::Account {
@@ -24,6 +28,38 @@
 using LensBackend::AuthFailure;
 
 namespace {
+
+// Whether a text holds nothing but white space, or nothing at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The providers the screen can offer out of those the backend lists, in the backend's order. A
+// list of usable entries comes back equal.
+QList<LensBackend::SocialProvider>
+offeredProviders(const QList<LensBackend::SocialProvider> &listed)
+{
+    QList<LensBackend::SocialProvider> offered;
+    offered.reserve(listed.size());
+    QSet<QString> seen;
+    for (const LensBackend::SocialProvider &provider : listed) {
+        // The sign-in asks for the provider by its id, so a row without one could only fail.
+        if (isBlank(provider.id))
+            continue;
+        // A second row with the same id would start the same sign-in under the same object name.
+        // The first entry wins.
+        if (seen.contains(provider.id))
+            continue;
+        seen.insert(provider.id);
+        LensBackend::SocialProvider row = provider;
+        // The provider still works without a name; its id completes the button's title.
+        if (isBlank(row.name))
+            row.name = row.id;
+        offered.append(std::move(row));
+    }
+    return offered;
+}
 
 // The arguments are taken by value because the coroutine can suspend and must not depend on the
 // caller's variables. Failures leave as exceptions.
@@ -215,15 +251,19 @@
 {
     // Over plain http the backend's callbacks and relying party cannot be trusted.
     const LensBackend::AuthBootstrap &bootstrap = m_model->bootstrap();
-    if (m_providers->providers() != bootstrap.providers)
-        m_providers->setProviders(bootstrap.providers);
+    // The rows hold the filtered list, so they are compared with that one. The raw list would
+    // differ at every call while the backend lists an entry that is left out or renamed.
+    const QList<LensBackend::SocialProvider> providers = offeredProviders(bootstrap.providers);
+    if (m_providers->providers() != providers)
+        m_providers->setProviders(providers);
     if (m_passkey)
         m_passkey->setVisible(bootstrap.passkeysEnabled);
     // Without an authenticator a passkey-only area would be a bare divider.
     const bool passkeys = bootstrap.passkeysEnabled && m_passkey;
-    // Over https, with no providers and passkeys enabled but no passkey button, the area stays
-    // hidden; a single provider is enough to show it.
-    m_alternatives->setVisible(m_https && (!bootstrap.providers.isEmpty() || passkeys));
+    // Over https, with no usable provider and passkeys enabled but no passkey button, the area
+    // stays hidden; a single usable provider is enough to show it. Entries that were left out
+    // don't count, since they have no row to show.
+    m_alternatives->setVisible(m_https && (!providers.isEmpty() || passkeys));
 }
 
 void SignInView::refresh()
